The fuzz targets move into a scratch directory, and only `-artifact_prefix`, `-exact_artifact_path`, `-dict` and plain path arguments still mean what was typed. Relative values of `-merge_control_file`, `-stop_file`, `-features_dir`, `-mutation_graph_file` and `-seed_inputs` are looked up in the scratch directory instead, so seeds are missed, and a merge control file is lost with that directory on exit. Please make these options refer to the directory the fuzzer was started in. For `-seed_inputs`, that includes the names in a comma-separated list and the names in a list file given with `@`.

`EnterScratchDirectory` has to make the command line independent of the current directory, because the fuzzer only acts on its options after the target has moved. `Absolute` does this for one argument at a time. It knows three options by prefix, and every other argument that starts with `-` comes back exactly as it was typed. That is right for numeric options, but it is also what happens to options that name files and are missing from `FileFlags`.

The effect depends on the option. Started in /work, `-merge_control_file=merge.txt` matches none of the three prefixes and starts with `-`, so it is returned unchanged. The fuzzer then opens merge.txt inside the scratch directory, which is removed on exit, so the file that should let an interrupted merge resume does not outlive a normal exit. `-stop_file` has the opposite problem: the user creates the file where the fuzzer was started, and the fuzzer looks for it elsewhere. With the longer table, the first example becomes `-merge_control_file=/work/merge.txt`.

Four of the missing options, `-merge_control_file`, `-stop_file`, `-features_dir` and `-mutation_graph_file`, take a single file or directory. They need nothing more than an entry in `FileFlags`, since the existing loop already keeps the prefix and resolves the rest. I considered resolving the value of any option that looks like a path, but a value such as a number or a function name is also a valid relative path, so guessing would corrupt options that work today. An explicit table is the safer rule, and it is the one already in use.

`-seed_inputs` can't simply join that table, because its value is a comma-separated list. Started in /work, `-seed_inputs=a.bin,sub/b.bin` is passed through untouched at present. As a `FileFlags` entry it would become `-seed_inputs=/work/a.bin,sub/b.bin`, where only the first name is right, and that half-working result would be harder to notice than a complete failure. So it gets its own constant, `ListFlag`, and its own function, `AbsoluteList`, which resolves each name separately and yields `-seed_inputs=/work/a.bin,/work/sub/b.bin`.

The same option also accepts `@` followed by the name of a file that holds the list. Making only that file name absolute would let the fuzzer find the list and then miss the relative names inside it. I therefore read the file with `ReadWholeFile` and put its resolved names directly into the argument. The alternative is to write a resolved copy of the list into the scratch directory, but that directory does not exist yet when the arguments are resolved, and reordering the set-up for this is not worthwhile. If the list file is empty or unreadable, the argument keeps its `@` form with an absolute name, so that the fuzzer can deal with the file itself.

Each name goes back through `Absolute`, which keeps the rules in one place: an empty name stays empty, an absolute path stays absolute, and a name that starts with `-` is left alone. An empty `-seed_inputs=` therefore comes back as it was, and so do doubled commas. Because `Absolute` and `AbsoluteList` call each other, one of them needs a declaration ahead of its definition. One limit comes from the list format itself: if the starting directory has a comma in its name, the resolved names will be split in the wrong place, and I know of no way to escape a comma there.

The order inside `EnterScratchDirectory` now matters for a second reason. `MakeFileArgumentsAbsolute` already has to run before the change of directory so that relative paths resolve correctly, and now a list file is also opened during that call. I extend the comment there to say so. The function's signature does not change, so the targets that pass `argc` and `argv`, with or without `ScreenFiles`, need no change.

A test should go through `EnterScratchDirectory` and inspect the rewritten `argv`, because the helpers are private to this file. It should pin down a two-name list, a list file with relative names, a missing list file that keeps its `@`, and one of the new single-path options. It should also check that a numeric option such as `-runs=10` and an already absolute path come through unchanged.

@@ -20,18 +20,52 @@
 std::vector<std::string> AbsoluteArguments;
 std::vector<char*> AbsoluteArgv;
 
-constexpr std::string_view FileFlags[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict="};
+// The options whose value is a single file or directory.
+constexpr std::string_view FileFlags[] = {
+    "-artifact_prefix=", "-exact_artifact_path=", "-dict=",
+    "-merge_control_file=", "-stop_file=", "-features_dir=", "-mutation_graph_file=",
+};
+
+// The option whose value is a comma-separated list of files, or "@" and the name of a file that
+// holds such a list.
+constexpr std::string_view ListFlag = "-seed_inputs=";
+
+std::string AbsoluteList(std::string_view list);
 
 // A listed flag keeps its prefix and only its value is resolved, by recursion: started in /work,
-// "-dict=a.txt" becomes "-dict=/work/a.txt". Other options and empty values come back unchanged.
+// "-dict=a.txt" becomes "-dict=/work/a.txt". The value of ListFlag goes through AbsoluteList.
+// Other options and empty values come back unchanged.
 std::string Absolute(std::string_view argument) {
   for (std::string_view flag : FileFlags) {
     if (argument.starts_with(flag)) {
       return std::string(flag) + Absolute(argument.substr(flag.size()));
     }
   }
+  if (argument.starts_with(ListFlag)) {
+    return std::string(ListFlag) + AbsoluteList(argument.substr(ListFlag.size()));
+  }
   if (argument.empty() || argument.front() == '-') return std::string(argument);
   return std::filesystem::absolute(argument).string();
+}
+
+// Each name is resolved on its own: started in /work, "a,sub/b" becomes "/work/a,/work/sub/b".
+// A list file is replaced by the names it holds, since those can be relative too. If it is empty
+// or can't be read, its own name is resolved and kept, and the fuzzer deals with it.
+std::string AbsoluteList(std::string_view list) {
+  std::string fromFile;
+  if (list.starts_with('@')) {
+    fromFile = ReadWholeFile(std::string(list.substr(1)));
+    if (fromFile.empty()) return "@" + Absolute(list.substr(1));
+    list = fromFile;
+  }
+  std::string resolved;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    resolved += Absolute(list.substr(0, comma));
+    if (comma == std::string_view::npos) return resolved;
+    resolved += ',';
+    list.remove_prefix(comma + 1);
+  }
 }
 
 void MakeFileArgumentsAbsolute(int* argc, char*** argv) {
@@ -58,7 +92,7 @@
 
 void EnterScratchDirectory(int* argc, char*** argv, std::span<const std::string_view> gameFiles) {
   // This must come before the change of directory, because relative paths resolve against the
-  // current one.
+  // current one, and a list file given with "@" is opened from there.
   MakeFileArgumentsAbsolute(argc, argv);
   Scratch = std::filesystem::temp_directory_path() /
             ("talmero_fuzz_" + std::to_string(std::random_device{}()));
